Copying a decoded picture into the output sample handles each plane one row at a time, even when the frame's rows are packed exactly like the output's. Make this per-picture copy cheaper for such frames and for black rows below short frames, keeping output bytes identical.

CopyPicture writes the Y, V and U planes of each delivered picture into a buffer packed at the picture width. Its inner loop runs over all ph output rows. For each row it computes a destination, tests y < ch, and then makes either a memcpy of cw bytes or a memset of pw bytes. It never looks at whether the source rows are already contiguous, so a frame whose pitch equals pw still costs one library call per row. The black area below a short frame is also contiguous in the output, yet it is filled row by row.

The cheapest remedy is to recognise the contiguous case. When cw == pw and pitch == pw, the covered part of the plane has the same layout on both sides, so a single memcpy of pw * ch bytes replaces the row loop. Both conditions are needed. A matching pitch with a narrower frame still needs its right edge filled, and a wider or negative pitch means that the rows cannot be taken as one block. Those cases keep the row loop, now bounded by ch, so the y < ch test disappears. The rows from ch to ph become one memset. I prefer this to spreading the rows over threads, which would add synchronisation to what is only a copy.

Take a 1920x1080 picture with linesizes of 1920, 960 and 960. Today it takes 1080 + 540 + 540 = 2160 memcpy calls, and afterwards it takes three. With a 720x480 frame and linesizes of 768, 384 and 384, the 960 row copies remain, because the decoder's padding must be skipped. If a 720x480 frame goes into a 720x576 output, the 96 luma rows and 48 rows in each chroma plane are 192 memset calls today and three afterwards. How often the pitch matches depends on the alignment libavcodec chooses, so the gain probably varies with picture width.

The black values stay 16 for luma and 128 for chroma. They move into a small array indexed by output plane, because the right-edge fill and the bottom fill both need them. A test should compare the output bytes for a packed frame, a padded frame, a frame that is narrower than the output but has a matching pitch, and a frame that is shorter than the output. The block copy reads exactly ch rows of pw bytes, so it does not run past the last covered row.

@@ -301,6 +301,7 @@
     BYTE* planes[3] = {dst, dst + std::size_t(w) * h, dst + std::size_t(w) * h * 5 / 4};
     // YV12 order: Y, V (frame plane 2), U (frame plane 1).
     const int src[3] = {0, 2, 1};
+    const int black[3] = {16, 128, 128};
     for (int p = 0; p < 3; ++p) {
         // Chroma planes are half the width and half the height. pw and ph cover the output, while
         // cw and ch cover the part the frame provides.
@@ -308,15 +309,18 @@
         const int cw = p ? fw / 2 : fw, ch = p ? fh / 2 : fh;
         const BYTE* s = frame->data[src[p]];
         const int pitch = frame->linesize[src[p]];
-        for (int y = 0; y < ph; ++y) {
-            BYTE* d = planes[p] + std::size_t(y) * pw;
-            if (y < ch) {
+        // Full-width rows packed like the output's are copied as one block.
+        if (cw == pw && pitch == pw) {
+            std::memcpy(planes[p], s, std::size_t(pw) * ch);
+        } else {
+            for (int y = 0; y < ch; ++y) {
+                BYTE* d = planes[p] + std::size_t(y) * pw;
                 std::memcpy(d, s + std::size_t(y) * pitch, cw);
-                if (cw < pw) std::memset(d + cw, p ? 128 : 16, pw - cw);
-            } else {
-                std::memset(d, p ? 128 : 16, pw);
+                if (cw < pw) std::memset(d + cw, black[p], pw - cw);
             }
         }
+        if (ch < ph)
+            std::memset(planes[p] + std::size_t(ch) * pw, black[p], std::size_t(ph - ch) * pw);
     }
 }
 
